The seed test for ScriptGenerator writes out the same setup, opening and stepping separately for each of its three generators. If one copy drifts, the inequality check could pass because the inputs differ and not because the seed does. State the input sequence once, so that the seed is visibly the sole difference between the compared results, and keep the seeds, step count and both checks as they are.

GivesTheSameLinesForTheSameSeed holds three generators, a and b on seed 7 and c on seed 8, and three vectors, la, lb and lc. Each vector starts with its generator's opening(), and one loop of 500 turns then appends a step to each. The argument i % 3 == 0 is therefore written three times. The two expectations mean something only if all three sequences receive the same aboutOpen values, and today that rests on three expressions staying equal by hand.

The two checks react differently if they stop being equal. Suppose the lc line alone became i % 2 == 0. At i = 2, seed 7 would still get false while seed 8 got true, so EXPECT_NE(la, lc) could hold because of the argument even if the seed were ignored. A slip in the lb line would probably make EXPECT_EQ fail, but a slip in the lc line would go unnoticed. The duplication is thus a weakness in the inequality check as well as extra reading.

I move the whole sequence into one function, linesFor, which takes a seed, builds a fresh ScriptGenerator, collects its opening and 500 steps, and returns the lines. The test then compares linesFor(7) with a second linesFor(7) and with linesFor(8). A loop over an array of three generators would also remove the repetition, but the test would then compare indexed elements, and the reader would have to look up which index has which seed. With a function, each seed stands right in the expectation. A lambda inside the test would work too, but a named function with its own comment leaves the test body as just the two claims.

The inputs do not change. With seed 7, the present loop calls step(true) at i = 0, step(false) at i = 1 and 2, and step(true) again at i = 3. The new loop makes the same calls in the same order, and the same goes for seed 8. What does change is the interleaving: the three generators advance in turn today, whereas each sequence will run to its end before the next one begins. That does not affect the results, because every ScriptGenerator keeps its random state and its counters in its own members. Equal seeds must still match line for line, which is what the generator promises. It matters that linesFor(7) is really called twice: comparing one stored vector with itself would prove nothing, so the second call has to build its own generator.

The function's signature spells out std::uint64_t, the type the ScriptGenerator constructor takes, along with std::string and std::vector. I include cstdint, string and vector directly, so that these names do not depend on what other headers happen to bring in. No new test case is needed, since the existing one already pins down both properties. Its comment does need rewording, because the description of the opening, the steps and the aboutOpen pattern belongs with linesFor now.

@@ -2,7 +2,10 @@
 // the lines depend on the seed alone, and a replay script runs in quendax-sim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenario/scenario_session.h"
 #include "invariants.h"
@@ -83,18 +86,23 @@
     ASSERT_TRUE(checkInvariants(main(), watch));
 }
 
+// The lines a fresh generator gives for `seed`: the opening and 500 steps. The aboutOpen pattern
+// is the same for every seed, so only the seed can make two results differ.
+std::vector<std::string> linesFor(std::uint64_t seed) {
+    ScriptGenerator generator(seed);
+    std::vector<std::string> lines = generator.opening();
+    for (int i = 0; i < 500; ++i) {
+        lines.push_back(generator.step(i % 3 == 0));
+    }
+    return lines;
+}
+
 TEST(ScriptGenerator, GivesTheSameLinesForTheSameSeed) {
-    // Seeds 7 and 8 are driven through the opening and 500 steps with the same aboutOpen pattern.
-    // Equal seeds must match line for line, and the different seed must differ somewhere.
-    ScriptGenerator a(7), b(7), c(8);
-    std::vector<std::string> la = a.opening(), lb = b.opening(), lc = c.opening();
-    for (int i = 0; i < 500; ++i) {
-        la.push_back(a.step(i % 3 == 0));
-        lb.push_back(b.step(i % 3 == 0));
-        lc.push_back(c.step(i % 3 == 0));
-    }
-    EXPECT_EQ(la, lb);
-    EXPECT_NE(la, lc);
+    // Equal seeds must match line for line, and the different seed must differ somewhere. The
+    // second call with 7 builds a generator of its own.
+    const std::vector<std::string> lines = linesFor(7);
+    EXPECT_EQ(lines, linesFor(7));
+    EXPECT_NE(lines, linesFor(8));
 }
 
 TEST(Soak, ReplayScriptOfARecordedLifeRunsInQuendaxSim) {
